The tax record tests promise that each input record and each result record is pinned, but they fall short. Five result records have no check of their written text: the stored section, the ITC period status, the income-tax adjustment, the taxable-income working and the tax profile. Only one reconciliation figure and one status are checked by name. Several commands have no case for a complete or overlong array, or for a call without its record. Please cover these, so that a reordered field, a lost null or a changed decoding error fails a test instead of reaching the page.

The table of decoding cases is strong on refusals but uneven between commands. For `create_tax_deduction` it shows that six array elements are refused with "invalid length 6, expected struct NewTaxDeductionInput with 7 elements". It does not show that seven elements are accepted, or what eight elements give. The adjustment, profile and prepare records have the same gap: a short array is refused, and nothing proves that the complete array decodes.

That matters because the array form depends on position. In the object form a field finds its value by key, so the order of declaration hardly shows. In the array form a value lands wherever the declaration puts it. A complete array with the integer in the right place is therefore the simplest proof that the declared order and types are the ones callers rely on.

For the deduction I take `["a","b","c","d",1,"e","f"]`. The record declares four texts, then `base_amount_paise`, then two more texts, so this array must decode. An empty `reason` in the table means exactly that: the reply may still be a refusal, but it must not begin with "invalid args". With an eighth element the reason must be "invalid length 8, expected fewer elements in array". A section that is too long already gets that wording, and all these records are probably decoded by the same generic code.

Optional fields need separate care. The tax records require an array to hold an element for every optional field, null being accepted, with `effective_to` of a new section as the one exception. So an adjustment needs seven elements although `source_reference` is optional, a profile needs twelve, and a prepare record needs ten. I put nulls in the optional positions of those arrays, because a null there is the value most likely to be mishandled.

`update_income_tax_adjustment` has a single case in the table, the plain object. It takes the same record as `create_income_tax_adjustment`, and I could argue that one command speaks for both. But each command binds its own arguments, and the error text contains the command's name, so a wrong binding would show only on the update. I give it a short array, a missing field and a wrong type as well.

For missing fields I keep the principle that the record's order decides and not the order in which the test lists the keys. Removing `reason` and `category` from an adjustment must report `category`. Removing `gst_registration` and `assessee_type` from a profile must report `assessee_type`, and removing `source_to` and `form_version` from a prepare record must report `form_version`. In each pair I name the later field first, so that a reply in the test's order would fail.

The check for an absent `input` key loops over three commands: the section, the deduction and the profile. I extend the same loop to the challan, the created adjustment and the prepared working, since its message is already built from the command's name. The update does not fit that loop, because it would complain about `adjustmentId` first, as the check after the loop shows. It gets its own call with both ids present, which must then name `input`.

On the result side, the reconciliation row has a weak spot. The last check there looks only at `source_section` for a row classified as "B2B", so it says nothing about the amounts. I give the row a `cgst_paise` of 7 and an `sgst_paise` of 9 beside its `igst_paise` of 18. If the conversion exchanged the central and state amounts, the present line would still pass, while the new checks would see 9 where they expect 7.

The section text depends on an exact match, because only a row classified exactly "B2B" counts as one. I add the lower-case "b2b" and require that it does not give "GSTR-1 B2B". I use `EXPECT_NE` on purpose. The documented rule says what such a row must not be called, and I would rather not fix the text for a classification that the registers do not produce.

For the five unpinned results I compare the encoded text and not a parsed value. Parsing into `nlohmann::json` sorts the keys, so a change of field order would disappear before the comparison. The stored section is checked twice, once with no end date, where `effective_to` must be null, and once with an end date. For the ITC period I give the counts and amounts the distinct values 1 to 9, so that two neighbouring integers cannot be exchanged unnoticed.

The taxable-income working contains the adjustments, so one expectation covers the outer record and the nested one. Its figures are 100 of book profit, no additions and 140 of deductions, which makes the working -40. That also pins a negative amount as a bare integer. The working's `review_status` is an enum while the adjustment's is plain text, so the test gives them different values and then switches the enum to `Reviewed`, which must be written as "REVIEWED".

The profile is interesting because of its defaults. With only `company_id` and `legal_name` set, `assessee_type` must come out as "OTHER" and `gst_registration` as "UNREGISTERED", every optional field as null, and `updated_at` as an empty string, because it is required text and not optional. This is the profile a company has before its first save, so the page probably meets it often.

The names of the reconciliation figures deserve a table. There are eight values of `GstMetric`, and the page receives them as text, so a misspelt name would break it without any compile error. For each one I encode a whole `ReconciliationMetric` with amounts 1, 2 and 3 and a difference of -4, with the status MISMATCH. A separate row with equal figures must carry MATCHED and a difference of 0, which has to stay distinct from the null that means the difference is unknown.

I considered deriving the expected text from the record descriptions, which would cover new fields automatically. But such a test would repeat the declaration and agree with any mistake in it. Literal strings are longer, yet they are what the page reads. No production code has to change, the existing checks keep their expectations, and the new ones use only the helpers the tests already work with and record types that `tax_records.h` already declares. The one assumption still to be confirmed by a run is that a `Rate` is written as its basis points, 100 in the section's case, as `Money` is written as paise.

@@ -83,6 +83,9 @@
       {"create_tax_deduction", without(deduction, {"financial_year_id", "flow"}), "missing field `flow`"},
       {"create_tax_deduction", json::array({"a", "b", "c", "d", 1, "e"}),
        "invalid length 6, expected struct NewTaxDeductionInput with 7 elements"},
+      {"create_tax_deduction", json::array({"a", "b", "c", "d", 1, "e", "f"}), ""},
+      {"create_tax_deduction", json::array({"a", "b", "c", "d", 1, "e", "f", "g"}),
+       "invalid length 8, expected fewer elements in array"},
       {"create_tax_challan", challan, ""},
       {"create_tax_challan", with(challan, "bsr_code", nullptr), ""},
       {"create_tax_challan", without(challan, {"fee_paise"}), "missing field `fee_paise`"},
@@ -92,20 +95,43 @@
       {"create_tax_challan", json::array({"TDS", "C", "B", "d", 1, 1, 0, 0, 0, "2024-25"}),
        "invalid length 10, expected struct ChallanInput with 11 elements"},
       {"create_tax_challan", json::array({"TDS", "C", nullptr, "d", 1, 1, 0, 0, 0, "2024-25", "Q1"}), ""},
+      {"create_tax_challan", json::array({"TDS", "C", nullptr, "d", 1, 1, 0, 0, 0, "2024-25", "Q1", "x"}),
+       "invalid length 12, expected fewer elements in array"},
       {"create_income_tax_adjustment", adjustment, ""},
       {"create_income_tax_adjustment", json::array({"a", "b", "c", 1, "d", "e"}),
        "invalid length 6, expected struct AdjustmentInput with 7 elements"},
+      {"create_income_tax_adjustment", json::array({"a", "b", "c", 1, "d", "e", nullptr}), ""},
+      {"create_income_tax_adjustment", json::array({"a", "b", "c", 1, "d", "e", nullptr, "f"}),
+       "invalid length 8, expected fewer elements in array"},
+      // The update takes the same record, but binds it itself and names itself in the error.
       {"update_income_tax_adjustment", adjustment, ""},
+      {"update_income_tax_adjustment", json::array({"a", "b", "c", 1, "d", "e", nullptr}), ""},
+      {"update_income_tax_adjustment", json::array({"a", "b", "c", 1, "d", "e"}),
+       "invalid length 6, expected struct AdjustmentInput with 7 elements"},
+      {"update_income_tax_adjustment", without(adjustment, {"reason", "category"}), "missing field `category`"},
+      {"update_income_tax_adjustment", with(adjustment, "amount_paise", 1.5),
+       "invalid type: floating point `1.5`, expected i64"},
       {"save_tax_profile", profile, ""},
       {"save_tax_profile", with(profile, "company_id", "x"), ""},
       {"save_tax_profile", json::object(), "missing field `legal_name`"},
       {"save_tax_profile", json::array({"a", nullptr, nullptr, nullptr, nullptr, "b", nullptr, "c", nullptr, nullptr,
                                         nullptr}),
        "invalid length 11, expected struct SaveTaxProfileInput with 12 elements"},
+      {"save_tax_profile", json::array({"a", nullptr, nullptr, nullptr, nullptr, "b", nullptr, "c", nullptr, nullptr,
+                                        nullptr, nullptr}),
+       ""},
+      {"save_tax_profile", json::array({"a", nullptr, nullptr, nullptr, nullptr, "b", nullptr, "c", nullptr, nullptr,
+                                        nullptr, nullptr, nullptr}),
+       "invalid length 13, expected fewer elements in array"},
+      {"save_tax_profile", without(profile, {"gst_registration", "assessee_type"}), "missing field `assessee_type`"},
       {"prepare_tax_work", prepare, ""},
       {"prepare_tax_work", with(prepare, "period", 3), "invalid type: integer `3`, expected a string"},
+      {"prepare_tax_work", without(prepare, {"source_to", "form_version"}), "missing field `form_version`"},
       {"prepare_tax_work", json::array({"a", "b", "c", nullptr, nullptr, "d", "e", "f", nullptr}),
        "invalid length 9, expected struct PrepareInput with 10 elements"},
+      {"prepare_tax_work", json::array({"a", "b", "c", nullptr, nullptr, "d", "e", "f", nullptr, nullptr}), ""},
+      {"prepare_tax_work", json::array({"a", "b", "c", nullptr, nullptr, "d", "e", "f", nullptr, nullptr, "g"}),
+       "invalid length 11, expected fewer elements in array"},
   };
   TestApp app;
   // The second pointer is the startup state, which these commands are given as null. The
@@ -130,7 +156,8 @@
           << c.command << " " << c.input;
   }
   // The record argument is required; a missing other argument is reported first.
-  for (const char* command : {"create_tax_section", "create_tax_deduction", "save_tax_profile"}) {
+  for (const char* command : {"create_tax_section", "create_tax_deduction", "create_tax_challan",
+                              "create_income_tax_adjustment", "save_tax_profile", "prepare_tax_work"}) {
     // With the key absent, the message keeps the same "invalid args" opening, but its reason names
     // the command and the missing key instead of a type.
     auto reply = dispatch_invoke(command_registry(), state, command, Payload::object({{"companyId", "c"}}));
@@ -144,6 +171,12 @@
   EXPECT_EQ(json::parse(reply->body).get<std::string>(),
             "invalid args `adjustmentId` for command `update_income_tax_adjustment`: command "
             "update_income_tax_adjustment missing required key adjustmentId");
+  // With both ids given, the record is the only argument left to miss.
+  const json ids_only = {{"companyId", "c"}, {"adjustmentId", "a"}};
+  reply = dispatch_invoke(command_registry(), state, "update_income_tax_adjustment", Payload::object(ids_only));
+  EXPECT_EQ(json::parse(reply->body).get<std::string>(),
+            "invalid args `input` for command `update_income_tax_adjustment`: command "
+            "update_income_tax_adjustment missing required key input");
 }
 
 // The encoded text is compared as a string on purpose. Parsing it into a json value first would
@@ -228,6 +261,16 @@
   // else.
   b2c.classification = "B2B";
   EXPECT_EQ(drilldown_from_register_row(b2c).source_section, "GSTR-1 B2B");
+  // Three different tax amounts, so that no two of them can change places unnoticed.
+  b2c.cgst_paise = Money(7);
+  b2c.sgst_paise = Money(9);
+  const ReconciliationDrilldownRow taxed = drilldown_from_register_row(b2c);
+  EXPECT_EQ(taxed.igst_paise.paise(), 18);
+  EXPECT_EQ(taxed.cgst_paise.paise(), 7);
+  EXPECT_EQ(taxed.sgst_paise.paise(), 9);
+  // Only the exact text "B2B" makes a B2B row.
+  b2c.classification = "b2b";
+  EXPECT_NE(drilldown_from_register_row(b2c).source_section, "GSTR-1 B2B");
 
   EXPECT_EQ(codec::encode_json(TaxDeductionResult{"d", "v", Money(185)}),
             R"({"id":"d","deduction_voucher_id":"v","tax_amount_paise":185})");
@@ -239,5 +282,90 @@
             R"("effective_to":null,"applicability":"always","filing_provider_status":"NOT_CONFIGURED"})");
 }
 
+TEST(TaxRecords, SectionAndItcPeriodAreWrittenInFieldOrder) {
+  TaxSection section{"s", "TDS", "194C", "Contractors", Rate(100), "2024-04-01", std::nullopt, "ACTIVE"};
+  EXPECT_EQ(codec::encode_json(section),
+            R"({"id":"s","tax_type":"TDS","section_code":"194C","display_name":"Contractors",)"
+            R"("rate_basis_points":100,"effective_from":"2024-04-01","effective_to":null,"status":"ACTIVE"})");
+  section.effective_to = "2025-03-31";
+  EXPECT_EQ(codec::encode_json(section),
+            R"({"id":"s","tax_type":"TDS","section_code":"194C","display_name":"Contractors",)"
+            R"("rate_basis_points":100,"effective_from":"2024-04-01","effective_to":"2025-03-31","status":"ACTIVE"})");
+
+  // Every number differs, so that two neighbouring fields cannot be exchanged unnoticed.
+  ItcPeriodStatus itc;
+  itc.status = "x";
+  itc.document_count = 1;
+  itc.matched_count = 2;
+  itc.unmatched_count = 3;
+  itc.reviewed_count = 4;
+  itc.book_itc_paise = Money(5);
+  itc.itc_2b_paise = Money(6);
+  itc.matched_itc_paise = Money(7);
+  itc.missing_in_books_count = 8;
+  itc.missing_in_2b_count = 9;
+  itc.readiness_warnings.push_back("w");
+  EXPECT_EQ(codec::encode_json(itc),
+            R"({"status":"x","imported_at":null,"document_count":1,"matched_count":2,"unmatched_count":3,)"
+            R"("reviewed_count":4,"book_itc_paise":5,"itc_2b_paise":6,"matched_itc_paise":7,)"
+            R"("missing_in_books_count":8,"missing_in_2b_count":9,"readiness_warnings":["w"],"records":[]})");
+}
+
+TEST(TaxRecords, IncomeWorkingAndProfileAreWrittenInFieldOrder) {
+  // The working's own review status is an enum, the adjustment's is text as stored; they differ
+  // here so that neither can stand in for the other.
+  TaxableIncomeWorking working{Money(100), Money(0), Money(140), Money(-40), ReviewStatus::ReviewRequired, {}};
+  working.adjustments.push_back({"a", "c", "2024-25", "2025-26", "k", Money(140), "DEDUCT", "r", std::nullopt,
+                                 "MANUAL", true, "REVIEWED", "t1", "t2"});
+  EXPECT_EQ(codec::encode_json(working),
+            R"({"book_profit_paise":100,"additions_paise":0,"deductions_paise":140,)"
+            R"("taxable_income_working_paise":-40,"review_status":"REVIEW_REQUIRED","adjustments":[{"id":"a",)"
+            R"("company_id":"c","financial_year":"2024-25","assessment_year":"2025-26","category":"k",)"
+            R"("amount_paise":140,"direction":"DEDUCT","reason":"r","source_reference":null,"source":"MANUAL",)"
+            R"("is_manual":true,"review_status":"REVIEWED","created_at":"t1","updated_at":"t2"}]})");
+  working.review_status = ReviewStatus::Reviewed;
+  working.adjustments.clear();
+  EXPECT_EQ(codec::encode_json(working),
+            R"({"book_profit_paise":100,"additions_paise":0,"deductions_paise":140,)"
+            R"("taxable_income_working_paise":-40,"review_status":"REVIEWED","adjustments":[]})");
+
+  // A profile with nothing but its names set: the two defaults are written, the optional fields
+  // are null, and updated_at, which is not optional, is an empty text.
+  TaxProfile profile;
+  profile.company_id = "c";
+  profile.legal_name = "n";
+  EXPECT_EQ(codec::encode_json(profile),
+            R"({"company_id":"c","legal_name":"n","trade_name":null,"pan":null,"gstin":null,"tan":null,)"
+            R"("assessee_type":"OTHER","state":null,"gst_registration":"UNREGISTERED","gst_taxpayer_type":null,)"
+            R"("gst_return_frequency":null,"responsible_person":null,"deductor_type":null,"updated_at":""})");
+}
+
+TEST(TaxRecords, ReconciliationFiguresAndStatusesAreWrittenByName) {
+  struct Figure {
+    GstMetric metric;
+    const char* name;
+  } figures[] = {
+      {GstMetric::GrossOutwardTurnover, "GROSS_OUTWARD_TURNOVER"},
+      {GstMetric::TaxableValue, "TAXABLE_VALUE"},
+      {GstMetric::ZeroRatedValue, "ZERO_RATED_VALUE"},
+      {GstMetric::ExemptNilNonGst, "EXEMPT_NIL_NON_GST"},
+      {GstMetric::Igst, "IGST"},
+      {GstMetric::Cgst, "CGST"},
+      {GstMetric::SgstUtgst, "SGST_UTGST"},
+      {GstMetric::Cess, "CESS"},
+  };
+  for (const auto& f : figures) {
+    const ReconciliationMetric row{f.metric, Money(1), Money(2), Money(3), Money(-4), MetricStatus::Mismatch};
+    EXPECT_EQ(codec::encode_json(row),
+              R"({"metric":")" + std::string(f.name) +
+                  R"(","books_paise":1,"gstr1_paise":2,"gstr3b_paise":3,"difference_paise":-4,"status":"MISMATCH"})");
+  }
+  // A known difference of nothing is 0, not the null of an unknown one.
+  const ReconciliationMetric matched{GstMetric::Cess, Money(5), Money(5), Money(5), Money(0), MetricStatus::Matched};
+  EXPECT_EQ(codec::encode_json(matched),
+            R"({"metric":"CESS","books_paise":5,"gstr1_paise":5,"gstr3b_paise":5,"difference_paise":0,)"
+            R"("status":"MATCHED"})");
+}
+
 }  // namespace
 }  // namespace korva::testing
